Child processes in tests inherit the test process's ignored and blocked signals, so a SIGINT or SIGTERM that a test sends may have no effect, depending on how the tests were launched. Start each child with no signals blocked and default handling for SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The constructor calls posix_spawnp with nullptr for the attributes argument, so the child gets the signal state that plain inheritance gives it. Handlers that the test process has installed fall back to the default action on exec, but ignored signals stay ignored and the signal mask is carried over. A non-interactive shell that starts the tests in the background typically sets SIGINT to ignored, and a test process that blocks SIGTERM in the spawning thread passes that on as well. This matters because callers use the class to signal a child and then wait for its exit status.

Take a test process that ignores SIGINT and starts `sleep 60`. At present the child ignores SIGINT too, so sending that signal succeeds but the child keeps running, and a caller that waits 30 seconds for the exit probably gets no status. With the new attributes SIGINT has its default action in the child, so the same signal ends `sleep` and the wait status reports termination by SIGINT. Similarly, a SIGTERM blocked in the parent stays pending in the child today, whereas with an empty mask it is delivered.

I prefer spawn attributes to changing the signal state of the test process around the call, because dispositions are process-wide and other threads would be affected for a moment. The mask is emptied completely, since a test has no reason to want a blocked signal in the child. For dispositions I name only the four signals that ask a program to end. Any other ignored signal, such as SIGPIPE, is still inherited, which keeps the change away from how children handle a broken pipe. SIGKILL needs nothing, as it can be neither ignored nor blocked.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs next to the destruction of the file actions, before rc is checked. A test should ignore SIGINT in its own process, start a long-running child, send SIGINT and check that WTERMSIG of the status is SIGINT. A second case should do the same with SIGTERM blocked, and both should restore the test process's signal state afterwards.

@@ -3,7 +3,9 @@
  * through a pipe into m_output. readSome waits briefly for data and appends it; waitForLine and
  * waitForExit call it in a loop until their deadline. waitForExit sets m_reaped once the child is
  * collected, after which sendSignal refuses and the destructor only closes the pipe; otherwise the
- * destructor kills the child with SIGKILL and waits for it.
+ * destructor kills the child with SIGKILL and waits for it. The child starts with no signal blocked
+ * and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test process
+ * does with them.
  */
 #include "support/child_process.h"
 
@@ -40,9 +42,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Ignored and blocked signals are inherited, for example SIGINT when a script runs the tests in
+    // the background; a signal sent by a test would then have no effect on the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaulted, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
     // errno.
-    const int rc = posix_spawnp(&m_pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&m_pid, args[0].c_str(), &actions, &attributes, argp.data(),
+                                envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
